The start window's panels are meant to work as large buttons for the keyboard, but a focused panel answers Enter only. Space does nothing, and getting from one action to another means pressing Tab repeatedly. When the bottom Close takes the focus, its caption does not change colour the way a focused file entry's does.

Let Space run the focused panel as Enter does. Let Up and Down walk through the window's focus stops, wrapping round, with Home and End for the ends and Page Up and Page Down for the neighbouring group. This must work from the check box too, where the focus starts.

The comment at the top of the file says the panels act like large buttons for the mouse and the keyboard, but keyPressEvent only half delivers that. It knows Return, Enter and Escape, and every other key goes to QDialog::keyPressEvent. QDialog has no use for Space or the arrow keys, so on a focused panel they are simply lost.

Space is the clearest gap, because a push button in Qt answers it and these panels present themselves as buttons. The Enter branch already has the right body: it takes focusWidget(), casts it to TZelPanel and calls Run_Action with the panel's Tag. Space can use the same call, so both keys lead to the same action, including Tag 9 for the bottom Close.

Space needs two limits that Enter does not have today. A held key sends repeated presses, and a second run of an action that has just opened a dialog is never wanted, so I ignore auto-repeat. Alt+Space belongs to the window manager on several platforms, so I only act when no modifier is held. Otherwise the event goes to QDialog as before. I leave Enter exactly as it is: it is always accepted, even when the focus is not on a panel.

For movement I want one vertical order: the action panels, then the file entries, then the check box and the bottom Close. Up and Down step through it. Home and End go to its ends, and Page Up and Page Down go to the first stop of the neighbouring group. The groups are useful because someone who wants a recent file should not have to step past each action first.

Calling focusNextPrevChild would be the shortest way to do Up and Down. It follows the tab chain, though, and that chain has no notion of a group or of a first and last stop. I would then need a separate list for the other four keys and would have to keep the two in agreement. Building the stops once from Action_Panels, File_Entries, chk_Show_Not and bt_Close lets all six keys read the same order.

File entries need care, since an entry whose file is gone shows nothing. FormShow should already give such an entry Qt::NoFocus, so the stop list only takes entries whose focusPolicy() is something else. I read the policy on each key press instead of storing a list, so the stops cannot fall out of step with the entries after a later showing. If no entry qualifies, the file group is empty and is taken out, so Page Down goes from the actions straight to the check box.

The check box is the awkward part. showEvent puts the initial focus on it, so it is where most keyboard users start. QCheckBox handles the arrow keys itself, by moving along the tab chain, so they never reach the dialog's keyPressEvent. Up and Down would probably land in much the same places by that route, but I prefer one rule. I install the window as an event filter on chk_Show_Not and let eventFilter try the movement first. Any key that is not a movement returns false and reaches the check box, so its own Space still toggles it.

As an example, take a window with one existing recent file. The stops are four actions, one entry, the check box and Close, seven in all. With the focus on bt_Open, Down reaches the default branch under the present lines and nothing happens. Under the new lines bt_Open is at index 1, so the target is index 2, which is bt_Diff. Page Down from bt_Open gives the file entry, because the current group is 0 and the target is the first stop of group 1.

The ends wrap. Down on bt_Close is at index 6, and (6 + 1) % 7 is 0, so the focus returns to bt_Gettext. Up on bt_Gettext goes to the last stop, bt_Close. Tab cycles through a window in the same way, so wrapping should not surprise anyone. If the focus is on no listed stop, indexOf gives -1: Down then picks index 0 and Up picks the last stop, so that case needs no branch of its own.

Modifiers matter for movement as well. Combinations such as Alt+Down should pass through untouched, but arrow keys can carry Qt::KeypadModifier, on macOS in particular. A plain comparison with Qt::NoModifier would disable the feature there. I therefore clear the keypad flag first and compare what is left. The direction needs no mirroring for a right-to-left interface, because every movement key here is vertical.

The focus is set with TabFocusReason going forward and BacktabFocusReason going back. Styles often draw a focus frame only when the keyboard brought the focus, so a plain setFocus() could leave the check box looking unfocused after an arrow key. The panels should colour themselves through the focus signals they already emit, so the movement code does not touch any highlight.

That exposes a gap at bt_Close. It takes a strong focus and has Tag 9, yet the lines that set it up connect nothing to OnEnter or OnExit. With arrows leading there, a user needs to see the arrival. I give its caption Highlight_Text on OnEnter and restore on OnExit the colour it had when it was built. Reading that colour from FontColor() is safer than naming a constant, since the panel's default stays in charge.

No new member can be declared for this, but none is needed. The panels and the check box are public in Tfrm_Intro, and so are Action_Panels and File_Entries, so file-local functions that take the form can do the work. The functions that translate the key and choose the target do not touch the form at all, which keeps the wrapping rules easy to read. The comment in showEvent says keyPressEvent only acts on a focused TZelPanel, which stops being true once it also moves the focus, so I reword it.

A test should send the keys to the focused widget and check focusWidget(). It should cover Down and Up from the check box, wrapping at both ends, and Page Down with and without an existing recent file. It should also check that Alt+Down on a panel leaves the focus alone and that a keypad arrow moves it. For Space, pressing it on bt_Close should reject the window, while on the check box it should still toggle the tick. The caption colour of bt_Close depends on real focus events, so that check probably needs an active window or the OnEnter and OnExit signals emitted directly.

@@ -1,5 +1,6 @@
-// Tfrm_Intro: the start window. Its panels act like large buttons for the mouse and the keyboard;
-// the window follows the interface language's direction through its layouts.
+// Tfrm_Intro: the start window. Its panels act like large buttons for the mouse and the keyboard:
+// Enter and Space run the focused one, and the arrow, Home, End and Page keys move between them.
+// The window follows the interface language's direction through its layouts.
 #include "mainwindow/frm_intro.h"
 
 #include "catalog/recent_files.h"
@@ -78,6 +79,99 @@
         if (Unit.Child_Value(QStringLiteral("source")).trimmed() == Key)
             return uLocal::Decode_Local_Text(Unit.Child_Value(QStringLiteral("target")));
     return QString();
+}
+
+// Where a navigation key takes the focus. A group is the action panels, the recent files, or the
+// bottom row with the check box and Close.
+enum class TMove { None, Next, Previous, First, Last, Next_Group, Previous_Group };
+
+// The movement a key asks for; None for every other key and for a key held with a modifier.
+TMove Move_Of(const QKeyEvent &Event)
+{
+    // Arrow keys may carry the keypad flag (on macOS they always do), which is no modifier here.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier)
+        return TMove::None;
+    switch (Event.key()) {
+    case Qt::Key_Down:
+        return TMove::Next;
+    case Qt::Key_Up:
+        return TMove::Previous;
+    case Qt::Key_Home:
+        return TMove::First;
+    case Qt::Key_End:
+        return TMove::Last;
+    case Qt::Key_PageDown:
+        return TMove::Next_Group;
+    case Qt::Key_PageUp:
+        return TMove::Previous_Group;
+    default:
+        return TMove::None;
+    }
+}
+
+using TStop_Groups = QList<QList<QWidget *>>;
+
+// The focus stops from top to bottom, by group. No group in the result is empty.
+TStop_Groups Stop_Groups(const Tfrm_Intro &Form)
+{
+    TStop_Groups Groups(3);
+    for (TZelPanel *P : Form.Action_Panels())
+        Groups[0].append(P);
+    // FormShow takes the focus policy from an entry that shows no file.
+    for (TZelPanel *P : Form.File_Entries())
+        if (P->focusPolicy() != Qt::NoFocus)
+            Groups[1].append(P);
+    Groups[2].append(Form.chk_Show_Not);
+    Groups[2].append(Form.bt_Close);
+    Groups.removeAll(QList<QWidget *>());
+    return Groups;
+}
+
+// The stop that Move leads to from Current; null for None. Both ends wrap round, as Tab does. From
+// a widget that is no stop, forward goes to the first stop and back goes to the last one or to the
+// last group.
+QWidget *Stop_For(TMove Move, const TStop_Groups &Groups, QWidget *Current)
+{
+    QList<QWidget *> Stops;
+    qsizetype Group = -1;
+    for (qsizetype i = 0; i < Groups.size(); ++i) {
+        if (Groups.at(i).contains(Current))
+            Group = i;
+        Stops.append(Groups.at(i));
+    }
+    const qsizetype At = Stops.indexOf(Current);
+    switch (Move) {
+    case TMove::Next:
+        return Stops.at((At + 1) % Stops.size());
+    case TMove::Previous:
+        return At > 0 ? Stops.at(At - 1) : Stops.last();
+    case TMove::First:
+        return Stops.first();
+    case TMove::Last:
+        return Stops.last();
+    case TMove::Next_Group:
+        return Groups.at((Group + 1) % Groups.size()).first();
+    case TMove::Previous_Group:
+        return Groups.at(Group > 0 ? Group - 1 : Groups.size() - 1).first();
+    case TMove::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the focus when the key is a navigation key; false leaves the key to the caller.
+bool Move_Focus(const Tfrm_Intro &Form, const QKeyEvent &Event)
+{
+    const TMove Move = Move_Of(Event);
+    QWidget *Stop = Stop_For(Move, Stop_Groups(Form), Form.focusWidget());
+    if (!Stop)
+        return false;
+    // The reasons of Tab and Shift+Tab, for which a style draws the check box's focus frame.
+    const bool Back = Move == TMove::Previous || Move == TMove::First || Move == TMove::Previous_Group;
+    Stop->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // The recent-files line without what follows a TAB.
@@ -250,15 +344,21 @@
     Bottom->addSpacing(9);
     chk_Show_Not = new QCheckBox(pnl_Host);
     chk_Show_Not->setObjectName(QStringLiteral("chk_Show_Not"));
+    // A check box keeps the arrow keys for itself; the filter sees them first.
+    chk_Show_Not->installEventFilter(this);
     bt_Close = New_Panel(pnl_Host, QStringLiteral("bt_Close"));
     bt_Close->SetBorderStyle(bsSingle);
     bt_Close->SetAlignment(Graphics::taRightJustify);
     bt_Close->SetVerticalAlignment(taVerticalCenter);
     bt_Close->setFixedSize(88, 25);
     bt_Close->setFocusPolicy(Qt::StrongFocus);
-    // Tag 9 lets Enter on the focused bottom Close reach Run_Action(9) through keyPressEvent,
-    // which rejects the window.
+    // Tag 9 lets Enter or Space on the focused bottom Close reach Run_Action(9) through
+    // keyPressEvent, which rejects the window.
     bt_Close->Tag = 9;
+    // The caption shows the focus, as a file entry's does.
+    const Graphics::TColor Close_Idle = bt_Close->FontColor();
+    connect(bt_Close, &TZelPanel::OnEnter, this, [this] { bt_Close->SetFontColor(Highlight_Text); });
+    connect(bt_Close, &TZelPanel::OnExit, this, [this, Close_Idle] { bt_Close->SetFontColor(Close_Idle); });
     Bottom->addWidget(chk_Show_Not);
     Bottom->addStretch(1);
     Bottom->addWidget(bt_Close);
@@ -347,8 +447,8 @@
     // the window appears.
     FormShow();
     QDialog::showEvent(Event);
-    // Focus starts on the check box, where Enter runs no action because keyPressEvent only acts on
-    // a focused TZelPanel.
+    // Focus starts on the check box, where Enter runs no action because keyPressEvent only runs
+    // the action of a focused TZelPanel. The navigation keys lead from here to the panels.
     chk_Show_Not->setFocus();
 }
 
@@ -531,17 +631,30 @@
 
 void Tfrm_Intro::keyPressEvent(QKeyEvent *Event)
 {
+    if (Move_Focus(*this, *Event)) {
+        Event->accept();
+        return;
+    }
+    auto *Focused = qobject_cast<TZelPanel *>(focusWidget());
     switch (Event->key()) {
-    case Qt::Key_Return:
     // Enter runs the focused panel's action and is always consumed. This keeps QDialog's default
     // Enter handling from closing the window.
-    case Qt::Key_Enter: {
-        QWidget *W = focusWidget();
-        if (auto *P = qobject_cast<TZelPanel *>(W))
-            Run_Action(P->Tag);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Focused)
+            Run_Action(Focused->Tag);
         Event->accept();
         return;
-    }
+    // Space presses the focused panel as it does a button: once however long it is held, and not
+    // with a modifier, since Alt+Space belongs to the window manager.
+    case Qt::Key_Space:
+        if (Focused && !Event->isAutoRepeat() && Event->modifiers() == Qt::NoModifier) {
+            Run_Action(Focused->Tag);
+            Event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(Event);
+        return;
     // Escape rejects, so done() still saves the check box.
     case Qt::Key_Escape:
         reject();
@@ -564,6 +677,9 @@
 
 bool Tfrm_Intro::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The navigation keys work from the check box as from a panel; every other key stays its own.
+    if (Watched == chk_Show_Not)
+        return Event->type() == QEvent::KeyPress && Move_Focus(*this, *static_cast<QKeyEvent *>(Event));
     // Returning false lets bt_Files handle the event as usual.
     if (Watched == bt_Files) {
         if (Event->type() == QEvent::Leave)
